When snmptrap fails, no datagram arrives or decoding fails in the shared send-and-decode step, the two SnmptrapPeer tests that use it carry on. They then compare fields of a record that was not decoded successfully, which buries the real cause under misleading mismatches. Such a failure should end the test at once and say what went wrong. What the tests accept when the step succeeds should stay as it is.

SendAndDecode checks three conditions with fatal assertions: the exit status of RunSnmptrap, the arrival of a datagram, and the result of Decode. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The comment above the Decode check says that any result but kDecodeOk stops the test, but it only stops SendAndDecode. SnmpV1TrapDecodesWhole and SnmpV2cLinkDownMapsToGenericTrapTwo call the helper as a plain statement, so both run on into their field checks.

Suppose RunSnmptrap returns -1, which it does when the tool cannot be started or is killed after its time-out. Today the helper records that failure and returns before Decode has touched the record. NewTrapRecord gives a zero-filled version 0 record by default, so the SNMPv1 test then passes its version check by accident and fails on the community, which is empty instead of "v1community". The SNMPv2c test fails on the version as well, with 0 against 1. With the new lines the helper returns a failure carrying "snmptrap ended with status -1", ASSERT_TRUE in the test body reports it, and the test returns before it reads the record.

If Decode returns kDecodeMalformed, which is 1, the present situation is arguably worse, because the record may be partly filled and some fields may look plausible. The contract of Decode says that the record is not to be used after a failure, yet the tests go on to use it. Now the message gives the result 1 and the size of the datagram, and no field of the record is compared.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would fix these two callers, but a later test could again call the helper bare and fall into the same trap without any sign of it. Returning a testing::AssertionResult marked nodiscard makes the compiler warn about a call that ignores the outcome, and the explanation travels with the result. An AssertionResult also suits ASSERT_TRUE directly, which prints its message. The braced argument lists sit inside the parentheses of the SendAndDecode call, so their commas do not split the macro's argument. Fatal assertions cannot remain inside the helper, since they need a function that returns void, so the three checks become ordinary conditions with an early return.

The sender comparison stays an EXPECT_EQ inside the helper. It is non-fatal today, it compiles in a function that returns a value, and a wrong sender does not make the decoded record unusable. On the successful path the same arguments go to snmptrap, the wait is still kArrival, and the same Decode overload fills the same record, so the field checks after the call see what they see now. I see no need for a separate test of the helper: the two existing tests exercise its success path, and its failures need a broken peer or decoder to show up.

@@ -51,19 +51,28 @@
     // snmptrap's agent argument: loopback with the port of this test's socket.
     std::string Target() const { return "127.0.0.1:" + std::to_string(socket.Port()); }
 
-    // Sends with snmptrap and decodes what arrives.
-    void SendAndDecode(std::vector<std::string> arguments) {
+    // Sends with snmptrap and decodes what arrives. The test gives the result to ASSERT_TRUE: a
+    // fatal assertion in here would leave only this function, and the test would go on to check
+    // a record that was not decoded.
+    [[nodiscard]] ::testing::AssertionResult SendAndDecode(std::vector<std::string> arguments) {
         std::vector<std::string> all = arguments;
         // snmptrap takes bindings as name, type, value triples after its trap header. kEveryType
         // is therefore appended last, and its eleven triples become the last eleven bindings.
         all.insert(all.end(), kEveryType.begin(), kEveryType.end());
         // A nonzero exit means snmptrap refused its arguments or could not send.
-        ASSERT_EQ(RunSnmptrap(all), 0);
+        const int status = RunSnmptrap(all);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "snmptrap ended with status " << status;
         std::optional<ReceivedDatagram> datagram = socket.Receive(kArrival);
-        ASSERT_TRUE(datagram.has_value()) << "no datagram from snmptrap";
+        if (!datagram.has_value())
+            return ::testing::AssertionFailure() << "no datagram from snmptrap";
         EXPECT_EQ(datagram->sender, kLoopback);
-        // This Decode overload takes no DecodeFailure. Any result but kDecodeOk stops the test.
-        ASSERT_EQ(decoder.Decode(datagram->octets, datagram->sender, *record), kDecodeOk);
+        // This Decode overload takes no DecodeFailure, so only the result can be told.
+        const int result = decoder.Decode(datagram->octets, datagram->sender, *record);
+        if (result != kDecodeOk)
+            return ::testing::AssertionFailure() << "Decode returned " << result << " for "
+                                                 << datagram->octets.size() << " octets";
+        return ::testing::AssertionSuccess();
     }
 
     // The index counts from the record's first entry, including the header bindings SNMPv2c adds,
@@ -120,8 +129,8 @@
 // After the target come the SNMPv1 header arguments: enterprise, agent address, generic trap 6,
 // specific trap 1234 and uptime 424242.
 TEST_F(SnmptrapPeer, SnmpV1TrapDecodesWhole) {
-    SendAndDecode({"-v", "1", "-c", "v1community", Target(), "1.3.6.1.4.1.8072.2.3", "192.0.2.77",
-                   "6", "1234", "424242"});
+    ASSERT_TRUE(SendAndDecode({"-v", "1", "-c", "v1community", Target(), "1.3.6.1.4.1.8072.2.3",
+                               "192.0.2.77", "6", "1234", "424242"}));
     EXPECT_EQ(record->version, 0);
     EXPECT_EQ(record->sourceAddress, kLoopback);
     EXPECT_STREQ(record->community.data(), "v1community");
@@ -152,7 +161,8 @@
 
 // 31337 is the uptime argument, followed by the trap OID the decoder maps to generic trap 2.
 TEST_F(SnmptrapPeer, SnmpV2cLinkDownMapsToGenericTrapTwo) {
-    SendAndDecode({"-v", "2c", "-c", "v2community", Target(), "31337", "1.3.6.1.6.3.1.1.5.3"});
+    ASSERT_TRUE(SendAndDecode(
+        {"-v", "2c", "-c", "v2community", Target(), "31337", "1.3.6.1.6.3.1.1.5.3"}));
     EXPECT_EQ(record->version, 1);
     EXPECT_STREQ(record->community.data(), "v2community");
     // For SNMPv2c the time stamp comes from the value of the sysUpTime binding.
